In the settings dialog, the code that fills the Effects, Water Mark and Output pages from the record jumps between pages. The code that collects their values for OK is a separate flat list further down. The order of the five level sliders is written out in both places. Adding or checking one setting therefore means matching scattered lines by eye, and a mismatch would save a wrong value silently. For these three pages, opening and collecting should sit together, page by page, with the slider order stated once. What the dialog shows and what OK saves must stay the same.

Open works through numbered steps that follow no page order. Step 3 handles the blend mode and the click point. Step 4 fills the format list of the Output page and then sets the watermark file. Step 5 covers the rest of the Water Mark page except the angle, and then the effects sliders. The Output page comes back in steps 8 and 9, and once more after the up-downs are bound, with its colour, keep-tree and if-exists controls. So one page is filled in three separate stretches.

CollectValues is the mirror image, and it is scattered too. The Output fields come in three runs: the name to the format, then OUToriginal to OUTenlarge after the two sizes, then OUTcolour to OUTifexists after the ADV fields. Someone who adds an Output setting has to find the right stretch in both functions. Nothing would complain if only one of them were changed: the control would then open wrong, or OK would write back the value the record already held.

The level sliders are the sharpest example. Open builds a local array in the order noise, brightness, contrast, saturation, correction and feeds sliders[0] to sliders[4] from it. CollectValues repeats the same order as five assignments with literal indices. If the two orders ever differed, the dialog would look right and OK would swap two levels. I want that order to exist once, so an array of pointers to SettingsRecord members, kLevelFields, serves both directions.

For the rest, I put a pair of file-local functions per page next to each other: one shows the record on the page, the other collects the page into the record. They can be free functions because the page classes expose their controls as public members, so the dialog class needs no new declarations. I considered one table that binds every control to its field in both directions. Too many fields have a rule of their own, such as the clamped format, the option buttons that hold -1, and OUTfit, which is spread over two buttons. Such a table would need an exception for almost every second entry.

I leave the General and Advanced pages as they are. Each consists of two check boxes, set on adjacent lines in Open and read on adjacent lines in CollectValues, so a pair of functions would be longer than what it replaces. The blend code, angle and click point also stay in CollectValues, because they go into members of SettingsDialogValues and not into the record fields.

The sizes and the angle stay with the dialog as well. Their numbers come from width_updown_, height_updown_ and angle_updown_, which the dialog owns, and Bind attaches these to the text boxes after the pages are filled. Handing the up-downs to the page functions would mix two kinds of ownership for three values. A comment above the page functions says so, because a reader will otherwise look for OUTwidth there.

The Water Mark page needs the most care. PageWatermark edits the dialog's own copy of the record, and its opacity slider writes WMOpacity there on every change. ApplyBlendModeRule runs before the stored opacity is read, and for the modes that blend at full strength it moves the slider to 100. Open reads through a reference to record_, so it already sees whatever that rule wrote. The new function therefore takes the record by non-const reference and keeps the same sequence. A copy of the record would bring the old opacity back after the rule has pinned it.

The explicit write of WMOpacity after the slider is set has to move along. With a stored WMOpacity of 250, the slider already stands at 100, the clamped value raises no change, and the record would keep 250. Today the assignment from slider6->Value() makes it 100, and the new function ends with the same assignment, so OK writes 100 in both cases. I keep the comment that explains this beside the assignment.

On the Effects page the order matters too. The check boxes can trigger a render, and ShowSample then replaces whatever they drew. The function keeps sliders, check1, check2, check3, sharpening and sample in that order. With levels 5, 0, -10, 0 and 20 in the record, sliders[2] receives ContrastLevel, which is -10 if the slider's range allows it, and collecting puts the value of sliders[2] back into ContrastLevel. This matches the present result, but both directions now go through the same array entry.

On the Output page, a code without an item appears in two forms. OUTformat is clamped, so -1 opens as item 0 and a code that is too high opens at the last item. OUTmetadata and OUTifexists fall back to item 0 in either case, and that condition is written out twice at present. I give it a small helper, ItemOrFirst. Crop, enlarge and colour keep their explicit comparisons, because these accept fixed codes and do not ask the list for its length.

The option buttons also keep their sequence. With OUTproph at -1 and OUTfit at 2, option2 is checked first and option_fill afterwards, so fill wins. Assuming the five buttons share one exclusive group, which the comment about fit and fill winning implies, collecting then gives OUTproph 0 and OUTfit 2. That is what the present lines give, since both the assignments and the nested conditional for OUTfit move over unchanged.

Grouping by page does change the order between pages. The format list is now filled after the Water Mark and Effects pages, and the colour, keep-tree and if-exists controls are set before the up-downs are bound. These controls probably do not react to the up-downs or to other pages, but the handlers inside PageOutput are worth a check. ApplyOriginalDimensionsRule stays in Open after the binding, because its comment says that it needs the size arrows to exist.

In CollectValues the order of the assignments has no effect on the result. The fields start as a copy of record_, and each assignment writes a different field from a different control. The three page calls come right after the click point, the two sizes follow, and the ADV fields move to the end. The step numbers in Open shrink to match the new sequence, so that they do not refer to steps that no longer exist.

A test should pin the round trip. It would open the dialog on a record with a distinct in-range value for every level slider, a non-default item in each list and OUTfit at 2, then compare the fields of CollectValues with that record. Distinct slider values matter, because equal ones would hide a swap. A second case should use a WMOpacity of 250 and expect 100, and a third should use -1 for OUTmetadata and OUTifexists and expect 0. All three hold under the present code as well, which makes them a fair check that the reorganisation changes nothing.

@@ -32,6 +32,11 @@
 constexpr int kAngleMax = 359;
 constexpr int kGeneralTab = 1;
 
+// The field each of PageEffects::sliders holds, in the sliders' order.
+constexpr std::array<std::int32_t SettingsRecord::*, 5> kLevelFields = {
+    &SettingsRecord::NoiseLevel, &SettingsRecord::BrightnessLevel, &SettingsRecord::ContrastLevel,
+    &SettingsRecord::SaturationLevel, &SettingsRecord::CorrectionLevel};
+
 // Buddy, Max, Min, Value, the order every up-down host keeps. A value outside
 // the range opens at the nearer end.
 void Bind(vUpDown& updown, QLineEdit* buddy, int min, int max, std::int32_t value) {
@@ -45,6 +50,111 @@
 }
 
 std::int32_t OptionValue(const QRadioButton& option) { return option.isChecked() ? -1 : 0; }
+
+// The item of a code that is its position in the list; the first for a code
+// without an item.
+int ItemOrFirst(const QComboBox& combo, std::int32_t code) {
+  return code >= 0 && code < combo.count() ? code : 0;
+}
+
+// Below, a page's controls from the record and, right after, back into it:
+// a new setting of a page goes into both. The sizes and the angle are not
+// here, since their up-downs belong to the dialog.
+
+// `record` is the one the page edits: the blend mode's rule and the opacity
+// slider write its WMOpacity while this runs.
+void ShowWatermarkPage(PageWatermark& page, SettingsRecord& record) {
+  // Blend modes, the click point, the mode's item and its rule.
+  page.combo2->addItems(BlendModeItems());
+  page.picture1->SetClickPoint(static_cast<float>(record.WMAreaX), record.WMAreaY);
+  page.combo2->setCurrentIndex(BlendItemForCode(record.WMMode));
+  page.ApplyBlendModeRule();
+  page.text1->setText(QString::fromStdString(record.WMFile));
+  // The slider raises only its ValueChanged here, which keeps the record's
+  // WMOpacity in step with what it can show.
+  SetSliderValueClamped(*page.slider6, record.WMOpacity);
+  page.spin_size->setValue(std::clamp(record.WMSize, 0, page.spin_size->maximum()));
+  page.spin_margin->setValue(std::clamp(record.WMMargin, 0, page.spin_margin->maximum()));
+  page.text_box->Show(record);
+  // Set outright too: a stored 250 clamps to the slider's starting 100,
+  // which raises no change, and OK would otherwise write 250 back.
+  record.WMOpacity = page.slider6->Value();
+}
+
+void CollectWatermarkPage(const PageWatermark& page, SettingsRecord& f) {
+  f.WMFile = page.text1->text().toStdString();
+  f.WMSize = page.spin_size->value();
+  f.WMMargin = page.spin_margin->value();
+  page.text_box->Collect(f);
+}
+
+void ShowEffectsPage(PageEffects& page, const SettingsRecord& r) {
+  for (std::size_t i = 0; i < kLevelFields.size(); ++i)
+    SetSliderValueClamped(*page.sliders[i], r.*kLevelFields[i]);
+  // "Preview" starts from its stored state; the effect boxes render as a
+  // click would, and the unprocessed sample then replaces what they drew.
+  SetCheck(*page.check1, r.ImgPreview);
+  SetCheck(*page.check2, r.NegativeFlag);
+  SetCheck(*page.check3, r.GrayScaleFlag);
+  page.SetSharpen(r.OUTsharpen);
+  page.picture2->ShowSample();
+}
+
+void CollectEffectsPage(const PageEffects& page, SettingsRecord& f) {
+  for (std::size_t i = 0; i < kLevelFields.size(); ++i) f.*kLevelFields[i] = page.sliders[i]->Value();
+  f.ImgPreview = CheckValue(*page.check1);
+  f.NegativeFlag = CheckValue(*page.check2);
+  f.GrayScaleFlag = CheckValue(*page.check3);
+  f.OUTsharpen = page.combo_sharpen->currentIndex();
+}
+
+void ShowOutputPage(PageOutput& page, const SettingsRecord& r) {
+  page.combo1->addItems(OutputFormatItems());
+  page.text8->setText(QString::fromStdString(r.OUTname));
+  page.text9->setText(QString::fromStdString(r.OUTfolder));
+  SetCheck(*page.check7, r.OUTdatefolder);
+  page.SetBackground(r.OUTbackground);
+  // A format code without an item opens at the nearer end of the list.
+  page.combo1->setCurrentIndex(std::clamp(r.OUTformat, 0, page.combo1->count() - 1));
+  page.ApplyFormatRule();
+  // A code without an item shows as stripping, which is what the run does.
+  page.combo_metadata->setCurrentIndex(ItemOrFirst(*page.combo_metadata, r.OUTmetadata));
+  // The last non-zero option wins.
+  SetCheck(*page.check8, r.OUToriginal);
+  if (r.OUTnoprop != 0) page.option1->setChecked(true);
+  if (r.OUTproph != 0) page.option2->setChecked(true);
+  if (r.OUTpropw != 0) page.option3->setChecked(true);
+  // Fit and fill win over the options of old, as they do in a run.
+  if (r.OUTfit == 1) page.option_fit->setChecked(true);
+  if (r.OUTfit == 2) page.option_fill->setChecked(true);
+  // Codes without an item show as the first, which is what the run does.
+  page.combo_crop->setCurrentIndex(r.OUTcrop == 1 ? 1 : 0);
+  page.combo_enlarge->setCurrentIndex(r.OUTenlarge == 1 || r.OUTenlarge == 2 ? r.OUTenlarge : 0);
+  // The colour profiles' choice: 1 keeps them, anything else converts.
+  page.combo_colour->setCurrentIndex(r.OUTcolour == 1 ? 1 : 0);
+  SetCheck(*page.check_keep_tree, r.OUTkeeptree);
+  // A code without an item shows as overwriting, the default.
+  page.combo_if_exists->setCurrentIndex(ItemOrFirst(*page.combo_if_exists, r.OUTifexists));
+}
+
+void CollectOutputPage(const PageOutput& page, SettingsRecord& f) {
+  f.OUTname = page.text8->text().toStdString();
+  f.OUTfolder = page.text9->text().toStdString();
+  f.OUTdatefolder = CheckValue(*page.check7);
+  f.OUTbackground = page.Background();
+  f.OUTformat = page.combo1->currentIndex();
+  f.OUTmetadata = page.combo_metadata->currentIndex();
+  f.OUToriginal = CheckValue(*page.check8);
+  f.OUTnoprop = OptionValue(*page.option1);
+  f.OUTproph = OptionValue(*page.option2);
+  f.OUTpropw = OptionValue(*page.option3);
+  f.OUTfit = page.option_fit->isChecked() ? 1 : (page.option_fill->isChecked() ? 2 : 0);
+  f.OUTcrop = page.combo_crop->currentIndex();
+  f.OUTenlarge = page.combo_enlarge->currentIndex();
+  f.OUTcolour = page.combo_colour->currentIndex();
+  f.OUTkeeptree = CheckValue(*page.check_keep_tree);
+  f.OUTifexists = page.combo_if_exists->currentIndex();
+}
 
 }  // namespace
 
@@ -136,59 +246,14 @@
   // 2.
   SetCheck(*general_->check10, r.GENextra);
   SetCheck(*general_->check11, r.GENgrid);
-  // 3. Blend modes, the click point, the mode's item and its rule.
-  watermark_->combo2->addItems(BlendModeItems());
-  watermark_->picture1->SetClickPoint(static_cast<float>(r.WMAreaX), r.WMAreaY);
-  watermark_->combo2->setCurrentIndex(BlendItemForCode(r.WMMode));
-  watermark_->ApplyBlendModeRule();
+  // 3. The pages with more than check boxes, all but the up-downs' boxes.
+  ShowWatermarkPage(*watermark_, record_);
+  ShowEffectsPage(*effects_, r);
+  ShowOutputPage(*output_, r);
   // 4.
-  output_->combo1->addItems(OutputFormatItems());
-  watermark_->text1->setText(QString::fromStdString(r.WMFile));
-  // 5. Each slider raises only its ValueChanged here; the opacity slider's
-  // keeps the record's WMOpacity in step with what it can show.
-  SetSliderValueClamped(*watermark_->slider6, r.WMOpacity);
-  watermark_->spin_size->setValue(std::clamp(r.WMSize, 0, watermark_->spin_size->maximum()));
-  watermark_->spin_margin->setValue(std::clamp(r.WMMargin, 0, watermark_->spin_margin->maximum()));
-  watermark_->text_box->Show(r);
-  // Set outright too: a stored 250 clamps to the slider's starting 100,
-  // which raises no change, and OK would otherwise write 250 back.
-  record_.WMOpacity = watermark_->slider6->Value();
-  const std::array<std::int32_t, 5> levels = {r.NoiseLevel, r.BrightnessLevel, r.ContrastLevel,
-                                              r.SaturationLevel, r.CorrectionLevel};
-  for (std::size_t i = 0; i < levels.size(); ++i) SetSliderValueClamped(*effects_->sliders[i], levels[i]);
-  // 6. "Preview" starts from its stored state; the effect boxes render as a
-  // click would, and the unprocessed sample then replaces what they drew.
-  SetCheck(*effects_->check1, r.ImgPreview);
-  SetCheck(*effects_->check2, r.NegativeFlag);
-  SetCheck(*effects_->check3, r.GrayScaleFlag);
-  effects_->SetSharpen(r.OUTsharpen);
-  // 7.
-  effects_->picture2->ShowSample();
-  // 8. A format code without an item opens at the nearer end of the list.
-  output_->text8->setText(QString::fromStdString(r.OUTname));
-  output_->text9->setText(QString::fromStdString(r.OUTfolder));
-  SetCheck(*output_->check7, r.OUTdatefolder);
-  output_->SetBackground(r.OUTbackground);
-  output_->combo1->setCurrentIndex(std::clamp(r.OUTformat, 0, output_->combo1->count() - 1));
-  output_->ApplyFormatRule();
-  // A code without an item shows as stripping, which is what the run does.
-  output_->combo_metadata->setCurrentIndex(
-      r.OUTmetadata >= 0 && r.OUTmetadata < output_->combo_metadata->count() ? r.OUTmetadata : 0);
-  // 9. The last non-zero option wins.
-  SetCheck(*output_->check8, r.OUToriginal);
-  if (r.OUTnoprop != 0) output_->option1->setChecked(true);
-  if (r.OUTproph != 0) output_->option2->setChecked(true);
-  if (r.OUTpropw != 0) output_->option3->setChecked(true);
-  // Fit and fill win over the options of old, as they do in a run.
-  if (r.OUTfit == 1) output_->option_fit->setChecked(true);
-  if (r.OUTfit == 2) output_->option_fill->setChecked(true);
-  // Codes without an item show as the first, which is what the run does.
-  output_->combo_crop->setCurrentIndex(r.OUTcrop == 1 ? 1 : 0);
-  output_->combo_enlarge->setCurrentIndex(r.OUTenlarge == 1 || r.OUTenlarge == 2 ? r.OUTenlarge : 0);
-  // 10.
   SetCheck(*advanced_->check4, r.ADVempty);
   SetCheck(*advanced_->check5, r.ADVpixall);
-  // 11.
+  // 5. The up-downs, on boxes of the pages filled above.
   Bind(*width_updown_, output_->text10, kSizeMin, kSizeMax, r.OUTwidth);
   Bind(*height_updown_, output_->text11, kSizeMin, kSizeMax, r.OUTheight);
   Bind(*angle_updown_, watermark_->text14, kAngleMin, kAngleMax, r.WMAngle);
@@ -199,13 +264,7 @@
   for (cpvSlider* slider : findChildren<cpvSlider*>()) AttachValueReadout(*slider);
   // The rule once more, now that the size arrows exist.
   output_->ApplyOriginalDimensionsRule();
-  // The colour profiles' choice: 1 keeps them, anything else converts.
-  output_->combo_colour->setCurrentIndex(r.OUTcolour == 1 ? 1 : 0);
-  SetCheck(*output_->check_keep_tree, r.OUTkeeptree);
-  // A code without an item shows as overwriting, the default.
-  output_->combo_if_exists->setCurrentIndex(
-      r.OUTifexists >= 0 && r.OUTifexists < output_->combo_if_exists->count() ? r.OUTifexists : 0);
-  // 12.
+  // 6.
   tab1_->setCurrentIndex(kGeneralTab - 1);
   SelectTab(kGeneralTab);
 }
@@ -251,39 +310,13 @@
   v.angle = angle_updown_->Value();
   v.click_x = watermark_->picture1->ClickX();
   v.click_y = watermark_->picture1->ClickY();
-  f.WMFile = watermark_->text1->text().toStdString();
-  f.WMSize = watermark_->spin_size->value();
-  f.WMMargin = watermark_->spin_margin->value();
-  watermark_->text_box->Collect(f);
-  f.OUTsharpen = effects_->combo_sharpen->currentIndex();
-  f.ImgPreview = CheckValue(*effects_->check1);
-  f.NoiseLevel = effects_->sliders[0]->Value();
-  f.BrightnessLevel = effects_->sliders[1]->Value();
-  f.ContrastLevel = effects_->sliders[2]->Value();
-  f.SaturationLevel = effects_->sliders[3]->Value();
-  f.CorrectionLevel = effects_->sliders[4]->Value();
-  f.NegativeFlag = CheckValue(*effects_->check2);
-  f.GrayScaleFlag = CheckValue(*effects_->check3);
-  f.OUTname = output_->text8->text().toStdString();
-  f.OUTfolder = output_->text9->text().toStdString();
-  f.OUTdatefolder = CheckValue(*output_->check7);
-  f.OUTbackground = output_->Background();
-  f.OUTformat = output_->combo1->currentIndex();
+  CollectWatermarkPage(*watermark_, f);
+  CollectEffectsPage(*effects_, f);
+  CollectOutputPage(*output_, f);
   f.OUTwidth = width_updown_->Value();
   f.OUTheight = height_updown_->Value();
-  f.OUToriginal = CheckValue(*output_->check8);
-  f.OUTnoprop = OptionValue(*output_->option1);
-  f.OUTproph = OptionValue(*output_->option2);
-  f.OUTpropw = OptionValue(*output_->option3);
-  f.OUTfit = output_->option_fit->isChecked() ? 1 : (output_->option_fill->isChecked() ? 2 : 0);
-  f.OUTcrop = output_->combo_crop->currentIndex();
-  f.OUTenlarge = output_->combo_enlarge->currentIndex();
   f.ADVempty = CheckValue(*advanced_->check4);
   f.ADVpixall = CheckValue(*advanced_->check5);
-  f.OUTcolour = output_->combo_colour->currentIndex();
-  f.OUTmetadata = output_->combo_metadata->currentIndex();
-  f.OUTkeeptree = CheckValue(*output_->check_keep_tree);
-  f.OUTifexists = output_->combo_if_exists->currentIndex();
   return v;
 }
 
